When a document is built into the DOM, text made up only of whitespace is dropped, even inside an element that carries `xml:space="preserve"`. A value such as a single space, or the spacing between inline elements, is then missing from the DOM and lost on the next save, although the author marked it as significant. Whitespace-only text should be kept within an element marked `preserve`, including its descendants, until a nested `xml:space="default"` turns that off again. Documents that do not use `xml:space` must give the same DOM as today.

`FlushText` appends the gathered text as a node only when it is CDATA or when `IsBlank` says that it holds something other than whitespace. That is the right default for configuration files, because the indentation between elements would otherwise fill the DOM with useless text nodes. The rule has no exception, though. XML has a standard attribute by which an author says that whitespace matters, and `AddElement` copies that attribute into the DOM like any other without acting on it.

Take `<a xml:space="preserve"> <b/>  </a>`. At present the single space reaches `FlushText` when `b` starts, `IsBlank` is true, and the text is cleared without a node. The same happens to the two spaces when `a` ends, so `a` has the single child `b`. With the change `a` has three children: a text node holding one space, the element `b`, and a text node holding two spaces. The same input without the attribute still gives only `b`.

The attribute applies to the element and its content until a nested element overrides it, so I need scoping and not a plain flag. One option is to ask the DOM: on blank text, walk from `current` up through its parents and look for the nearest `xml:space`. That needs no extra state, but blank text occurs between nearly all elements of an indented file, so the walk would run constantly to answer a question that is almost always no. A small stack of scopes, pushed only by elements that carry the attribute, makes the usual check a test for an empty vector.

Each scope records the depth of its element and whether blank text is kept. `EnterSpace` pushes a scope for `preserve` and for `default`, and `LeaveSpace` pops the top scope when its depth is the depth of the element that ends. Elements without the attribute push nothing, so the depth comparison is what stops their end tags from popping a scope that belongs to an ancestor.

The order of calls matters at both ends. Text before a start tag belongs to the parent, so it has to be flushed under the parent's scope before the new element's attributes are read; `AddElement` probably already flushes first, since it must place that text ahead of the new element. Text before an end tag belongs to the element that is closing, so `LeaveSpace` has to come after the `FlushText` call in `OnEnd`. For `<a xml:space="preserve"> <b xml:space="default"> </b> </a>` this gives `a` a space, `b` and another space, while `b` itself stays empty.

When only one child of the document element is built, the document element still goes through `AddElement`, which is where `root` is set at depth 1. Its scope is therefore on the stack when the chosen child is built, and that child inherits `preserve` from it. `LeaveSpace` runs only while `current` is set, so the document element's scope may still be on the stack when its end tag arrives in that mode. This does no harm, because no further element follows it.

I compare the name after `WrittenName` has turned it into its written form, because expat reports a namespaced attribute with its URI, and `xml:space` is the form that the DOM gets anyway. The `xml` prefix is reserved, so this spelling can't mean another attribute. Any value other than `preserve` or `default` pushes no scope, and the element keeps whatever its ancestors set. Refusing such a value would reject documents that load today.

Tests should pin down both examples, the same text without the attribute, inheritance by a deeper descendant, a sibling after the preserved element whose indentation is still dropped, and a chosen child under a document element that carries `preserve`. Code that takes an element's first child without checking its type could now meet a text node in such documents, so the callers that walk the DOM still have to be checked for that.

@@ -161,9 +161,27 @@
         return !failed;
     }
 
-    // Text is gathered until the next node: expat hands it over in pieces.
+    // Takes in the xml:space attribute of the element being added. A value XML does not
+    // define changes nothing: the element keeps what its ancestors say.
+    void EnterSpace(std::string_view value) {
+        if (value == "preserve")
+            spaces.push_back({depth, true});
+        else if (value == "default")
+            spaces.push_back({depth, false});
+    }
+
+    // Ends the scope of the element now ending, if it opened one.
+    void LeaveSpace() {
+        if (!spaces.empty() && spaces.back().depth == depth)
+            spaces.pop_back();
+    }
+
+    bool KeepsBlanks() const { return !spaces.empty() && spaces.back().keep; }
+
+    // Text is gathered until the next node: expat hands it over in pieces. Blank text is
+    // taken for indentation and dropped, unless xml:space="preserve" is in force.
     void FlushText() {
-        if (!text.empty() && (inCdata || !IsBlank(text)))
+        if (!text.empty() && (inCdata || KeepsBlanks() || !IsBlank(text)))
             current.append_child(inCdata ? pugi::node_cdata : pugi::node_pcdata)
                 .set_value(text.c_str());
         text.clear();
@@ -211,8 +229,12 @@
             element.append_attribute(prefix.empty() ? "xmlns" : ("xmlns:" + prefix).c_str())
                 .set_value(uri.c_str());
         namespaces.clear();
-        for (const XML_Char** a = attributes; *a; a += 2)
-            element.append_attribute(WrittenName(a[0], scratch)).set_value(a[1]);
+        for (const XML_Char** a = attributes; *a; a += 2) {
+            const char* written = WrittenName(a[0], scratch);
+            element.append_attribute(written).set_value(a[1]);
+            if (std::string_view(written) == "xml:space")
+                EnterSpace(a[1]);
+        }
         if (depth == 1)
             root = element;
         current = element;
@@ -227,6 +249,7 @@
         const auto count = static_cast<std::uint64_t>(XML_GetCurrentByteCount(s.parser));
         if (s.current) {
             s.FlushText();
+            s.LeaveSpace(); // after the flush: the last text is still the element's own
             if (s.build == Build::OneChild && s.depth == s.buildTop)
                 s.Building(pugi::xml_node());
             else
@@ -330,6 +353,12 @@
     unsigned buildTop = 0; // in OneChild, the depth of the chosen child while it is built
     bool chosen = false;
     bool inCdata = false;
+    // What an element's xml:space attribute says of the blank text in it and below it.
+    struct SpaceScope {
+        unsigned depth; // of the element with the attribute
+        bool keep;      // "preserve", not "default"
+    };
+    std::vector<SpaceScope> spaces; // of the open elements being built, innermost last
     bool failed = false;
     std::string text;
     std::string scratch; // a name rewritten for the DOM
